mean_deviation and weighted_mean_deviation are slow on short arrays when other Python threads are busy. A sum over a few hundred values takes microseconds, yet the call can then wait milliseconds before it gets back to Python, and a caller working frame by frame pays that each time. Short inputs should return without that wait. Long inputs must still let other threads run, and results and errors must stay the same.

Both statistics functions convert their arguments, open a block with py::gil_scoped_release, run the library's sums inside it and build the result tuple once the GIL is held again. They do this for any length. Releasing the GIL costs little when no other thread wants it. When another thread is running Python code, though, that thread takes the GIL at once, and the destructor of unlocked has to wait for it. CPython asks a running thread to give the GIL up only after the switch interval, which is 5 ms by default, so the wait can be far longer than the sums.

Take mean_deviation on 100 values while a second thread runs a pure Python loop. Today the GIL is released, the sums finish in about a microsecond, and the call may then wait about 5 ms to return. Over 1000 such calls that can add up to several seconds of waiting. With the new lines 100 is below the limit of 16384, so sample_mean_deviation runs with the GIL held and the call returns directly. For 20000 values nothing changes: the GIL is released before the sums and taken back after them.

I prefer a length limit to dropping the release altogether, because a very long array would then stall every other Python thread for the whole sum. The price of the limit is that other threads wait while a short sum runs, and short sums called from several threads no longer overlap. At 16383 values I estimate a fraction of a millisecond, well under the switch interval, so a waiting thread should hardly notice. The number is a judgement about orders of magnitude, not a measurement, and it does not need to be exact.

The decision belongs in one small template that takes the count and the sums as a callable, so both functions share the limit. It returns the callable's value from inside the scope of the release, which is safe because MeanAndDeviation holds only two doubles and no Python object. If the library throws std::invalid_argument, unwinding takes the GIL back before the exception leaves the template, as it does today. The length check in weighted_mean_deviation_py still has to come before the sums, but its comment ties it to the release of the GIL, which no longer always happens, so I reword it. The remark that Ctrl-C is not seen until the sums return holds on both paths and moves to the template.

The arithmetic is the same library call on the same pointers and count, so the results keep their bits. A test should pin values on both sides of the limit, at 16383 and 16384 elements, and for an empty array, which gives (0.0, 0.0). For a small case, the values 1, 2, 3 give a mean of 2 and a sigma of 1. Arrays of different lengths must still raise the same ValueError. I would not assert timings, since they depend on the scheduler.

@@ -98,29 +98,37 @@
   return x;
 }
 
+// From this many values on, the sums of a statistics call run with the GIL released.
+constexpr py::ssize_t kUnlockedSumValues = 16384;
+
+// The result of sums() over n values. Short sums keep the GIL: once it is released, a busy Python
+// thread may hold it for a whole switch interval (5 ms by default), much longer than the sums
+// themselves take. Neither way goes through run_interruptibly, so Ctrl-C is not seen until the
+// sums return.
+template <typename Sums>
+MeanAndDeviation run_sums(py::ssize_t n, Sums sums) {
+  if (n < kUnlockedSumValues) return sums();
+  py::gil_scoped_release unlocked;
+  return sums();
+}
+
 py::tuple mean_deviation(const py::object& values) {
   const DoubleArray x = one_dimensional(values, "values");
-  MeanAndDeviation r;
-  {
-    // These sums are released from the GIL but not run through run_interruptibly, so Ctrl-C is not
-    // seen until they return.
-    py::gil_scoped_release unlocked;
-    r = sample_mean_deviation(x.data(), static_cast<std::size_t>(x.size()));
-  }
+  const MeanAndDeviation r = run_sums(x.size(), [&] {
+    return sample_mean_deviation(x.data(), static_cast<std::size_t>(x.size()));
+  });
   return py::make_tuple(r.mean, r.sigma);
 }
 
 py::tuple weighted_mean_deviation_py(const py::object& values, const py::object& weights) {
   const DoubleArray x = one_dimensional(values, "values");
   const DoubleArray w = one_dimensional(weights, "weights");
-  // The length check comes before the GIL is released because x's size is passed as the count for
-  // both raw pointers.
+  // The length check comes before the sums because x's size is passed as the count for both raw
+  // pointers.
   if (x.size() != w.size()) throw py::value_error("values and weights differ in length");
-  MeanAndDeviation r;
-  {
-    py::gil_scoped_release unlocked;
-    r = weighted_mean_deviation(x.data(), w.data(), static_cast<std::size_t>(x.size()));
-  }
+  const MeanAndDeviation r = run_sums(x.size(), [&] {
+    return weighted_mean_deviation(x.data(), w.data(), static_cast<std::size_t>(x.size()));
+  });
   return py::make_tuple(r.mean, r.sigma);
 }
 
